The thread tests exercise turns, removal, interrupts and the port text, but they say nothing about the result code and item that a window shows in its error message. The pretend exchanges leave no such outcome behind, so a window could be given another window's failure, or none, and these tests would still pass.

Please cover this for periodic tasks and one-shot commands. A task keeps the outcome of its own execution when another window's follows, a later execution replaces it, a window reads the announced execution's outcome, and a command's outcome survives its deletion.

The communication thread promises each window more than a signal. At the end of an execution it takes the result code and the item from the gateway and gives the task a copy, so that the window can build its error message from its own exchange. That promise matters most when two windows share the line, because the gateway only remembers the last exchange, whoever made it.

The stand-ins cannot show whether the promise holds. LineTask::Execute waits at its gate, sleeps for durationMs, appends to the log and counts, but nothing in it leaves a result code anywhere. CommandStandIn::Execute is thinner still: it counts and calls StoreResult(true), so it cannot even fail while the port is open.

The fixture has the same gap on the other side. It builds a plain ScriptedGateway, which takes LastOutcome from PortGateway, and that default returns an empty ExecutionOutcome. Every copy the thread makes is therefore result 0 with an empty item, which is exactly what a task holds before its first execution. If the thread stopped making the copy, or gave it to the wrong task, the values would look the same.

So the gateway has to be able to hold an outcome, and the pretend exchanges have to put one there. I derive OutcomeGateway from ScriptedGateway inside this test, with a Leave function for the exchanges and an override of LastOutcome. Its storage is a KeptOutcome, which already guards its value with a mutex. That guard is needed, because the communication thread writes the value while one of the tests reads it from the main thread.

The fixture can use OutcomeGateway for every test rather than only for the new ones. Until something calls Leave, its LastOutcome returns result 0 and an empty item, just as the default does, and opening, closing, demo mode and the error text are still inherited from ScriptedGateway. A second fixture would only duplicate the setup and OpenPort.

For the tasks I prefer a small std::function hook named exchange over a stored outcome or another constructor parameter. A stored outcome would have to be changed from the test between executions, whereas a hook can work out its value from the task's own atomics while it runs on the communication thread. It is empty by default, so tasks that do not set it behave as they do today. In both stand-ins it runs before the execution is counted, so a hook that wants the number of the current execution uses executions + 1.

CommandStandIn also gets a succeeds flag that defaults to true and is passed to StoreResult. With it a command can end in failure with the port open, which is the case in which a window actually needs the code and the item. Commands that leave the flag alone still report success.

The first periodic test makes the mix-up visible. The alarm task fails and leaves 7 with "alarm list", then the status task succeeds and leaves 0 with "machine status". With the present stand-ins both tasks would read as 0 with an empty item, whatever the thread did. With the new ones the gateway ends at "0 machine status", while the alarm task must still say "7 alarm list". A thread that let windows read the gateway directly, or that copied into the wrong task, would fail here.

The opposite error is an outcome that sticks. A second test runs one task twice: first with outcome false, where it leaves 5 and "cycle data", then with outcome true, where it leaves 0 and "machine status". After the second signal the task must report the second pair, so that a window does not go on showing a failure that has passed. The hook chooses the pair from the task's atomic outcome, so no function object is replaced while the thread might use it.

Timing deserves a test of its own. A window reads the record after the signal and only then arms the task again, so the copy has to be in place before the signal is sent. I let two windows run at least 50 executions each, with hooks that number them, and each window reads its task's outcome in its display update. That callback runs before the stand-in re-arms the task, so read number i + 1 must carry the result i + 1. For the alarm window the first entry is "1 alarm list" and the second "2 alarm list". A copy made after the signal would probably show up as a number that lags by one, and a crossed copy as the other window's item.

One-shot commands need a different hold, because the thread deletes them after their execution. A window takes SharedOutcome before it hands the command over. The test does the same, checks that it reads as success with no item beforehand, and waits for both the signal and the deletion. It then expects "12 start sequence" and a signalled result of 0. This also relies on the flag, since a command that always succeeds could not produce that signal.

Two commands registered one after the other cover the case where a window has several outstanding. The first fails with 12 and the second succeeds with 0, and each shared record must hold its own pair after both commands are gone. One-shot tasks of a window run in the order in which they were registered, so the last signalled result must be 1. Each command is also expected to have run exactly once.

I leave two situations out on purpose. What a command's record holds when the port is closed depends on what the gateway last reported, and I do not see a clear promise to pin down there. A command that is still waiting when the thread is destroyed is a similar case, because whether it gets a last turn probably depends on scheduling, and a check on its record could become flaky.

To compare both fields at once I add a helper, OutcomeText, that joins the result and the item into one string. A failed check then shows the whole pair, and the expectations stay readable in the same way as the port text comparisons. The hooks need the functional header, so I include it directly rather than rely on another header to bring it in. The waits use SpinUntil on counted signals, so the new tests add no fixed delays beyond the 1 ms pretend exchange in the busy case.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -81,6 +82,8 @@
             gate->Pass();
         if (durationMs > 0)
             QThread::msleep(durationMs);
+        if (exchange)
+            exchange();
         if (log)
             log->Append(OwnerName());
         ++executions;
@@ -93,6 +96,9 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> finished{false};
     Gate* gate = nullptr;   // holds each execution until opened
+    // Called in each execution before it is counted, on the thread; set it
+    // before the task is registered.
+    std::function<void()> exchange;
 
 private:
     LineLog* log;
@@ -114,26 +120,50 @@
     {
         if (!IsPortOpen())
             return;
+        if (exchange)
+            exchange();
         ++executions;
-        StoreResult(true);
-    }
+        StoreResult(succeeds);
+    }
+
+    // Both are set before the command is registered.
+    std::function<void()> exchange;  // called in the execution, on the thread
+    bool succeeds = true;
 
 private:
     std::atomic<int>& executions;
     std::atomic<bool>& deleted;
 };
 
+// The scripted gateway with an outcome of its last exchange: the pretend
+// exchanges of the tasks leave it there, as real ones would.
+class OutcomeGateway : public ScriptedGateway
+{
+public:
+    void Leave(const ExecutionOutcome& outcome) { last.Set(outcome); }
+    ExecutionOutcome LastOutcome() const override { return last.Get(); }
+
+private:
+    KeptOutcome last;
+};
+
+// Result code and item in one text, so that a failed check shows both.
+QString OutcomeText(const ExecutionOutcome& outcome)
+{
+    return QString::number(outcome.result) + " " + outcome.item;
+}
+
 struct ThreadFixture : testing::Test {
     ThreadFixture()
     {
-        auto scripted = std::make_unique<ScriptedGateway>();
+        auto scripted = std::make_unique<OutcomeGateway>();
         gateway = scripted.get();
         thread = std::make_unique<CThreadComm>(std::move(scripted));
     }
 
     void OpenPort() { ASSERT_TRUE(thread->SetPort(nullptr, true)); }
 
-    ScriptedGateway* gateway = nullptr;  // owned by the thread
+    OutcomeGateway* gateway = nullptr;  // owned by the thread
     std::unique_ptr<CThreadComm> thread;
 };
 
@@ -196,6 +226,51 @@
     EXPECT_EQ(startStop.lastOneShotResult, 0);
 }
 
+TEST_F(ThreadFixture, OneShotOutcomeOutlivesTheDeletedTask)
+{
+    OpenPort();
+    WindowStandIn startStop(*thread, "CDialogStartStopSequence");
+    std::atomic<int> executions{0};
+    std::atomic<bool> deleted{false};
+    auto command = std::make_unique<CommandStandIn>(*thread, &startStop, executions, deleted);
+    command->exchange = [this] { gateway->Leave({12, "start sequence"}); };
+    command->succeeds = false;
+    // What a window holds on to: the command itself goes to the thread.
+    const std::shared_ptr<const KeptOutcome> kept = command->SharedOutcome();
+    EXPECT_EQ(OutcomeText(kept->Get()), "0 ");
+    thread->AddTask(std::move(command));
+
+    ASSERT_TRUE(SpinUntil([&] { return startStop.oneShotExecuted == 1 && deleted; }));
+    EXPECT_EQ(startStop.lastOneShotResult, 0);
+    EXPECT_EQ(OutcomeText(kept->Get()), "12 start sequence");
+}
+
+TEST_F(ThreadFixture, OneShotTasksOfOneWindowKeepAnOutcomeEach)
+{
+    OpenPort();
+    WindowStandIn startStop(*thread, "CDialogStartStopSequence");
+    std::atomic<int> firstRuns{0}, secondRuns{0};
+    std::atomic<bool> firstDeleted{false}, secondDeleted{false};
+    auto first = std::make_unique<CommandStandIn>(*thread, &startStop, firstRuns, firstDeleted);
+    first->exchange = [this] { gateway->Leave({12, "start sequence"}); };
+    first->succeeds = false;
+    auto second = std::make_unique<CommandStandIn>(*thread, &startStop, secondRuns, secondDeleted);
+    second->exchange = [this] { gateway->Leave({0, "stop sequence"}); };
+    const std::shared_ptr<const KeptOutcome> firstKept = first->SharedOutcome();
+    const std::shared_ptr<const KeptOutcome> secondKept = second->SharedOutcome();
+    thread->AddTask(std::move(first));
+    thread->AddTask(std::move(second));
+
+    ASSERT_TRUE(SpinUntil(
+        [&] { return startStop.oneShotExecuted == 2 && firstDeleted && secondDeleted; }));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    // They run in the order of registration: the success comes last.
+    EXPECT_EQ(startStop.lastOneShotResult, 1);
+    EXPECT_EQ(OutcomeText(firstKept->Get()), "12 start sequence");
+    EXPECT_EQ(OutcomeText(secondKept->Get()), "0 stop sequence");
+}
+
 TEST_F(ThreadFixture, IdleThreadMakesNoTurns)
 {
     OpenPort();
@@ -317,6 +392,81 @@
     EXPECT_EQ(window.executed, 0);
 }
 
+TEST_F(ThreadFixture, TaskKeepsItsOutcomeWhenAnotherWindowsExecutionFollows)
+{
+    OpenPort();
+    WindowStandIn alarms(*thread, "CDialogAlarms");
+    WindowStandIn status(*thread, "CDialogMachineStatus");
+    LineTask alarmTask(*thread, &alarms), statusTask(*thread, &status);
+    alarmTask.exchange = [this] { gateway->Leave({7, "alarm list"}); };
+    alarmTask.outcome = false;
+    statusTask.exchange = [this] { gateway->Leave({0, "machine status"}); };
+    EXPECT_EQ(OutcomeText(alarmTask.Outcome()), "0 ") << "success before the first execution";
+
+    thread->AddTask(&alarmTask, true);
+    ASSERT_TRUE(SpinUntil([&] { return alarms.executed == 1; }));
+    thread->AddTask(&statusTask, true);
+    ASSERT_TRUE(SpinUntil([&] { return status.executed == 1; }));
+
+    // The second exchange has replaced the gateway's outcome, not the task's.
+    EXPECT_EQ(OutcomeText(gateway->LastOutcome()), "0 machine status");
+    EXPECT_EQ(OutcomeText(alarmTask.Outcome()), "7 alarm list");
+    EXPECT_EQ(OutcomeText(statusTask.Outcome()), "0 machine status");
+    thread->AddTask(&alarmTask, false);
+    thread->AddTask(&statusTask, false);
+}
+
+TEST_F(ThreadFixture, LaterExecutionReplacesTheOutcomeOfATask)
+{
+    OpenPort();
+    WindowStandIn window(*thread, "CDialogMachineStatus");
+    LineTask task(*thread, &window);
+    task.exchange = [&] {
+        if (task.outcome)
+            gateway->Leave({0, "machine status"});
+        else
+            gateway->Leave({5, "cycle data"});
+    };
+    task.outcome = false;
+    thread->AddTask(&task, true);
+    ASSERT_TRUE(SpinUntil([&] { return window.executed == 1; }));
+    EXPECT_EQ(OutcomeText(task.Outcome()), "5 cycle data");
+
+    task.outcome = true;
+    task.Request();
+    ASSERT_TRUE(SpinUntil([&] { return window.executed == 2; }));
+    EXPECT_EQ(OutcomeText(task.Outcome()), "0 machine status");
+    thread->AddTask(&task, false);
+}
+
+TEST_F(ThreadFixture, BusyWindowsReadTheOutcomeOfTheAnnouncedExecution)
+{
+    OpenPort();
+    WindowStandIn alarms(*thread, "CDialogAlarms");
+    WindowStandIn status(*thread, "CDialogMachineStatus");
+    LineTask alarmTask(*thread, &alarms, nullptr, 1);
+    LineTask statusTask(*thread, &status, nullptr, 1);
+    // The result code numbers the executions of each task from 1.
+    alarmTask.exchange = [&] { gateway->Leave({alarmTask.executions + 1, "alarm list"}); };
+    statusTask.exchange = [&] { gateway->Leave({statusTask.executions + 1, "machine status"}); };
+    QStringList alarmReads, statusReads;
+    alarms.SetDisplayUpdate([&] { alarmReads << OutcomeText(alarmTask.Outcome()); });
+    status.SetDisplayUpdate([&] { statusReads << OutcomeText(statusTask.Outcome()); });
+    alarms.SetTask(&alarmTask);
+    status.SetTask(&statusTask);
+    thread->AddTask(&alarmTask, true);
+    thread->AddTask(&statusTask, true);
+
+    ASSERT_TRUE(SpinUntil([&] { return alarms.executed >= 50 && status.executed >= 50; }));
+    thread->AddTask(&alarmTask, false);
+    thread->AddTask(&statusTask, false);
+
+    for (int i = 0; i < alarmReads.size(); ++i)
+        EXPECT_EQ(alarmReads[i], OutcomeText({i + 1, "alarm list"}));
+    for (int i = 0; i < statusReads.size(); ++i)
+        EXPECT_EQ(statusReads[i], OutcomeText({i + 1, "machine status"}));
+}
+
 TEST_F(ThreadFixture, PortTextFollowsOpeningFailuresAndRecovery)
 {
     QSignalSpy changes(thread.get(), &CThreadComm::SignalPortTextChanged);
